The crash handler's capture pipeline is meant to serve different clients concurrently, but its tests only ever start one client and wait for it to end before starting the next. A mix-up between captures that overlap would go unnoticed. Add coverage for several clients crashing together, with the captures that produce a report provably in progress at the same moment. Include a client whose snapshot fails and one that has disabled reports. Check that each client ends with its own code, each report describes its own client, and the capture histograms add up. Existing single-client tests must keep their meaning.

The pipeline's contract is that OnClientException runs on thread-pool threads, concurrently for different clients, with a snapshot, a writer and a draft per call. The database, the settings and the list of extension stream sources are shared. A crash handler has to get this right, because a browser-like program can lose several processes to one cause within the same second.

The tests cannot reach that situation today, and the cause is the helper CaptureCrash. It builds one handler and one CaptureServer, spawns one client, stores its pid in client_pid_ and blocks in WaitForExit(60000) before it returns. The server is destroyed on return, so a second call starts a new server with nothing else in flight. Two captures can never overlap, however often a test calls it.

The smallest step is to let the helper take several argument lists. CaptureCrashes spawns every client first and only then waits for them, and it returns one pid and exit code per client in the order given. CaptureCrash becomes its one-client case: CaptureCrash({}) still yields the client's exit code and still fills client_pid_, and a server or client that does not start still gives an empty optional.

Starting several clients quickly is not enough, however. Process start-up times vary, and on a slow machine the first capture may be finished before the second client reaches its crash. Such a test would pass without any overlap and would prove nothing. A sleep would only move the odds, so I want the overlap to be a condition that the test itself enforces.

The extension stream sources are the natural place for that, since the pipeline calls them in the middle of a capture. A source that counts arrivals and waits on a manual-reset event until the expected number is inside holds each capture there until all have arrived. I call it MeetingSource. It returns null from MakeStreamData, which means that it contributes no stream, so the dumps keep the content they have without it.

The wait needs a limit, because a server that handled clients one after another would otherwise hang the test. The limit is 20 seconds. The client gives up on the handler after about a minute, so a capture that waits in vain still has time to finish and the client still ends with its real code. Each timeout is counted, and the test expects that count to be 0. A failed CreateEventW ends up in the same counter, because the wait then does not return WAIT_OBJECT_0.

I considered running CaptureCrash on several std::thread objects instead. Each call would then have its own handler and its own server, so the test would exercise parallel servers and not one server with parallel clients. The calls would also race on client_pid_. One server with a list of children is closer to how the handler runs in production.

FixedSource has to change as well. Its calls member is a plain int that MakeStreamData increments, which is fine while one capture runs at a time. With three captures passing through the same source object on different threads, the increment is a data race and a count could be lost. Making it a std::atomic<int> fixes that, and comparisons with an integer still read the same.

Process ids also need care, because I use them to match reports to clients. The system may reuse a pid once a process has ended and the last handle to it is closed. CaptureCrashes therefore keeps all ChildProcess objects in one vector until the last wait is over, so the pids it returns are distinct.

Reports can be committed in any order, so the test must not assume that the first report belongs to the first client. It reads the process id from the stability report in each dump, looks it up in a map of the clients that should have one, and erases the entry. Two reports for one client then fail at the second lookup, and a client without a report leaves an entry in the map at the end.

That lookup needs the parsed stability report, which two tests already extract by hand. One of them dereferences the result of StreamLocation without checking it first, so a missing stream would be undefined behaviour where a test failure is wanted. A shared StabilityReportOf returns nothing when the stream is absent, out of bounds or unparsable. Both tests and the new one assert on its result, and their later expectations stay as they are.

For the clients I take five: two that simply crash, one of them with extra threads, one that reports an allocation failure, one with mode bad-handoff and one with mode disabled. By design the last two never reach the sources, so the meeting expects three arrivals. The exit codes should be kAccessViolation for both plain crashes and the disabled client, 0xFFFF7002 for the failed snapshot, and kOutOfMemoryExceptionCode for the allocation failure.

The histograms then have exact values to pin down. Started and finished each grow by 5. The captured result grows by 4, because the disabled client counts as captured, and the failed snapshot accounts for 1. The access violation code grows by 3 and the out-of-memory code by 1, since a client without a snapshot has no code to record. A lost or doubled sample under concurrency shows up in one of these numbers.

Inside each dump the test compares the exception code with the client's exit code, and the report id with the database record. It also compares the client id with the one in the settings, which matters because the first captures on a fresh database may race to initialise them. The failed allocation size must be present only for the out-of-memory client, and the fixed "extra" stream must be in every report. I am relying on the handler adding no concurrency limit below three, which its stated threading contract supports.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "base/metrics/statistics_recorder.h"
 #include "base/strings/utf_convert.h"
 #include "base/win/scoped_find_handle_win.h"
+#include "base/win/scoped_handle_win.h"
 #include "base/win/windows_include.h"
 #include "faultbay/client/crash_report_database.h"
 #include "faultbay/client/settings.h"
@@ -115,6 +117,16 @@
   return std::string(static_cast<const char*>(stream), size);
 }
 
+// The stability report in the dump, or nothing when it is absent or does not parse.
+std::optional<stability_report::StabilityReport> StabilityReportOf(const MinidumpFileView& view) {
+  auto location = view.StreamLocation(kStabilityReportStreamType);
+  if (!location) return std::nullopt;
+  std::optional<std::string> body = view.BytesAt(*location);
+  stability_report::StabilityReport report;
+  if (!body || !report.ParseFromString(*body)) return std::nullopt;
+  return report;
+}
+
 // The memory list as dbghelp reads it.
 std::vector<MINIDUMP_MEMORY_DESCRIPTOR> DbghelpMemoryList(const std::string& dump) {
   std::optional<std::string> list = DbghelpStream(dump, MemoryListStream);
@@ -143,11 +155,35 @@
     ++calls;
     return std::make_unique<BufferExtensionStreamDataSource>(type_, body_);
   }
-  int calls = 0;
+  // Captures of different clients call the source from different threads.
+  std::atomic<int> calls{0};
 
  private:
   uint32_t type_;
   std::string body_;
+};
+
+// A source that holds each capture until `expected` of them are inside it at once, and
+// adds no stream. A capture that waits in vain goes on after kTimeoutMs, well before its
+// client gives up on the handler, and is counted in `timeouts`.
+class MeetingSource final : public UserStreamDataSource {
+ public:
+  explicit MeetingSource(int expected) : expected_(expected) {
+    all_here_.Set(CreateEventW(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr));
+  }
+  std::unique_ptr<MinidumpUserExtensionStreamDataSource> MakeStreamData(
+      const ProcessSnapshot*) override {
+    if (++arrived_ == expected_) SetEvent(all_here_.get());
+    if (WaitForSingleObject(all_here_.get(), kTimeoutMs) != WAIT_OBJECT_0) ++timeouts;
+    return nullptr;
+  }
+  std::atomic<int> timeouts{0};
+
+ private:
+  static constexpr DWORD kTimeoutMs = 20000;
+  const int expected_;
+  std::atomic<int> arrived_{0};
+  base::win::ScopedHandle all_here_;
 };
 
 class CrashReportExceptionHandlerTest : public testing::Test {
@@ -181,17 +217,42 @@
     (void)logging::ConfigureLogging(settings);
   }
 
+  // How one client ended; no exit code when it did not end in time.
+  struct ClientEnd {
+    uint32_t pid = 0;
+    std::optional<uint32_t> exit_code;
+  };
+
+  // Starts one client per element of `clients` (its arguments), all before waiting for
+  // any, and runs their crashes through one pipeline. The results are in the order of
+  // `clients`; there are none when the server or a client did not start.
+  [[nodiscard]] std::vector<ClientEnd> CaptureCrashes(
+      const std::vector<std::vector<std::wstring>>& clients) {
+    CrashReportExceptionHandler handler(database_.get(), /*upload_thread=*/nullptr,
+                                        &annotations_, &attachments_, &sources_);
+    test::CaptureServer server(&handler);
+    if (!server.Start()) return {};
+    // Every handle stays open until the last client has ended, so the ids are distinct.
+    std::vector<kestrel_test::ChildProcess> children;
+    for (const std::vector<std::wstring>& client_args : clients) {
+      auto child = test::SpawnCrashingClient(server.pipe_name(), client_args);
+      if (!child) return {};
+      children.push_back(std::move(*child));
+    }
+    std::vector<ClientEnd> ends;
+    for (kestrel_test::ChildProcess& child : children) {
+      ends.push_back({child.pid(), child.WaitForExit(60000)});
+    }
+    return ends;
+  }
+
   // Runs one crash of a client started with `client_args` through the pipeline;
   // returns the client's exit code.
   [[nodiscard]] std::optional<uint32_t> CaptureCrash(const std::vector<std::wstring>& client_args) {
-    CrashReportExceptionHandler handler(database_.get(), /*upload_thread=*/nullptr,
-                                        &annotations_, &attachments_, &sources_);
-    test::CaptureServer server(&handler);
-    if (!server.Start()) return std::nullopt;
-    auto child = test::SpawnCrashingClient(server.pipe_name(), client_args);
-    if (!child) return std::nullopt;
-    client_pid_ = child->pid();
-    return child->WaitForExit(60000);
+    std::vector<ClientEnd> ends = CaptureCrashes({client_args});
+    if (ends.empty()) return std::nullopt;
+    client_pid_ = ends[0].pid;
+    return ends[0].exit_code;
   }
 
   std::vector<ReportRecord> PendingReports() {
@@ -284,10 +345,9 @@
   EXPECT_EQ(view.BytesAt(*view.StreamLocation(kTestStreamType)), "extra");
 
   // The stability report parses back.
-  std::optional<std::string> body = view.BytesAt(*view.StreamLocation(kStabilityReportStreamType));
-  ASSERT_TRUE(body);
-  stability_report::StabilityReport report;
-  ASSERT_TRUE(report.ParseFromString(*body));
+  std::optional<stability_report::StabilityReport> stability = StabilityReportOf(view);
+  ASSERT_TRUE(stability);
+  const stability_report::StabilityReport& report = *stability;
   ASSERT_EQ(report.process_states_size(), 1);
   const stability_report::ProcessState& process = report.process_states(0);
   EXPECT_EQ(process.process_id(), client_pid_);
@@ -407,10 +467,9 @@
   std::optional<std::string> dump = kestrel_test::ReadFileBytes(reports[0].file_path);
   ASSERT_TRUE(dump);
   MinidumpFileView view(*dump);
-  auto location = view.StreamLocation(kStabilityReportStreamType);
-  ASSERT_TRUE(location);
-  stability_report::StabilityReport report;
-  ASSERT_TRUE(report.ParseFromString(*view.BytesAt(*location)));
+  std::optional<stability_report::StabilityReport> stability = StabilityReportOf(view);
+  ASSERT_TRUE(stability);
+  const stability_report::StabilityReport& report = *stability;
   ASSERT_EQ(report.process_states_size(), 1);
   EXPECT_EQ(report.process_states(0).memory_state().windows().failed_alloc_bytes(),
             0xFFFFFFFFu);
@@ -596,6 +655,88 @@
   EXPECT_LE(windows * 512, uint64_t{test::kIndirectMemoryCap} + 512);
 }
 
+// Clients that crash together are captured side by side. The three that get a report are
+// all inside the pipeline at once, because MeetingSource lets none of them go on before
+// that; beside them one snapshot fails and one client has disabled reports. Each client
+// ends with its own code, and each report describes its own client.
+TEST_F(CrashReportExceptionHandlerTest, SimultaneousCrashesGetTheirOwnReports) {
+  constexpr int kReports = 3;
+  struct Client {
+    std::vector<std::wstring> args;
+    uint32_t exit_code;
+    bool has_report;
+  } const kClients[] = {
+      {{}, kAccessViolation, true},
+      {{L"--mode=bad-handoff"}, kTerminationCodeSnapshotFailed, false},
+      {{L"--threads=2"}, kAccessViolation, true},
+      {{L"--mode=disabled"}, kAccessViolation, false},
+      {{L"--mode=oom", L"--oom-size=0x100000000"}, kOutOfMemoryExceptionCode, true},
+  };
+  std::vector<std::vector<std::wstring>> client_args;
+  for (const Client& client : kClients) client_args.push_back(client.args);
+  auto meeting = std::make_unique<MeetingSource>(kReports);
+  MeetingSource* meeting_source = meeting.get();
+  sources_.push_back(std::move(meeting));
+
+  const CaptureCounts before = CaptureCounts::Read(CaptureResult::kCaptured, kAccessViolation);
+  const CaptureCounts other_before =
+      CaptureCounts::Read(CaptureResult::kSnapshotFailed, kOutOfMemoryExceptionCode);
+  std::vector<ClientEnd> ends = CaptureCrashes(client_args);
+  ASSERT_EQ(ends.size(), client_args.size());
+  EXPECT_EQ(meeting_source->timeouts, 0);
+  EXPECT_EQ(fixed_source_->calls, kReports);
+
+  std::map<uint32_t, const Client*> expected;  // by process id
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ends[i].exit_code, kClients[i].exit_code);
+    if (kClients[i].has_report) expected[ends[i].pid] = &kClients[i];
+  }
+
+  // No sample is lost or counted twice.
+  const CaptureCounts after = CaptureCounts::Read(CaptureResult::kCaptured, kAccessViolation);
+  const CaptureCounts other_after =
+      CaptureCounts::Read(CaptureResult::kSnapshotFailed, kOutOfMemoryExceptionCode);
+  EXPECT_EQ(after.started - before.started, 5);
+  EXPECT_EQ(after.finished - before.finished, 5);
+  EXPECT_EQ(after.result - before.result, 4);
+  EXPECT_EQ(after.code - before.code, 3);
+  EXPECT_EQ(other_after.result - other_before.result, 1);
+  EXPECT_EQ(other_after.code - other_before.code, 1);
+
+  UUID client_id;
+  ASSERT_TRUE(database_->GetSettingsObject()->ClientId(&client_id));
+  std::vector<ReportRecord> reports = PendingReports();
+  ASSERT_EQ(reports.size(), size_t{kReports});
+  for (const ReportRecord& record : reports) {
+    SCOPED_TRACE(WideToUTF8(record.file_path));
+    std::optional<std::string> dump = kestrel_test::ReadFileBytes(record.file_path);
+    ASSERT_TRUE(dump);
+    MinidumpFileView view(*dump);
+    std::optional<stability_report::StabilityReport> stability = StabilityReportOf(view);
+    ASSERT_TRUE(stability);
+    ASSERT_EQ(stability->process_states_size(), 1);
+    const stability_report::ProcessState& process = stability->process_states(0);
+    // The commits come in any order; each client is found once.
+    auto found = expected.find(process.process_id());
+    ASSERT_TRUE(found != expected.end()) << process.process_id();
+    const Client& client = *found->second;
+    expected.erase(found);
+
+    const auto* exception = view.Stream<MinidumpExceptionStream>(6);
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(exception->ExceptionRecord.ExceptionCode, client.exit_code);
+    EXPECT_EQ(process.memory_state().windows().has_failed_alloc_bytes(),
+              client.exit_code == kOutOfMemoryExceptionCode);
+    const auto* info = view.Stream<MinidumpFaultbayInfo>(kMinidumpStreamTypeFaultbayInfo);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(memcmp(info->report_id, &record.uuid, 16), 0);
+    EXPECT_EQ(memcmp(info->client_id, &client_id, 16), 0);
+    EXPECT_EQ(DbghelpStream(*dump, kTestStreamType), "extra");
+  }
+  EXPECT_TRUE(expected.empty());
+}
+
 TEST(AddExtraStreamsTest, SourcesInOrderAndDuplicatesDropped) {
   test::TestProcessSnapshot process;
   UserStreamDataSources sources;
